chooseAnswer does its most expensive work for segments that turn out to have no common point. For every pair on lines that are not parallel it computes the crossing point as extended reals, two divisions included, and only then checks whether that point lies on both segments. It also repeats the same 128-bit products along the way. Please make the choice of answer settle whether the segments meet first, in exact integer arithmetic, and reject plainly distant pairs before any multiplication. Real arithmetic should remain for segments that really cross. Every answer must stay exactly as it is.

chooseAnswer currently builds both coefficient triples, checks SameSegment, then OnOneLine, then AreParallel, and after that calls CrossingOf. Only with the finished CrossingPoint in hand does it ask InBox whether the point lies in both bounding boxes. CrossingPoint carries x and y as extended reals, each the result of one division, so a pair that fails InBox has paid for two conversions of numerators, one of the determinant and two divisions whose results are thrown away.

That cost matters more on some builds than on others. On the x87 a division is one instruction, but the software backend computes every real operation through GNU MPFR. On targets without a built-in 128-bit integer, Wide is a class made of two 64-bit halves, so each product is several multiplications. The answer "none" needs neither a real number nor, in many cases, a product at all.

There is also plain repetition. For a pair that is not parallel, the first product difference in OnOneLine is the determinant, and it comes out nonzero. AreParallel asks for the same determinant again, and the crossing point needs it a third time as its divisor. The structure hides that these steps ask one question: how do the end points of each segment lie with respect to the other segment's line?

I want to answer that question directly. The sign of a·x + b·y + c at a point tells which side of the line the point is on, with 0 meaning on it. onLine already evaluates this expression but keeps only the comparison with zero. If I keep the sign for all four end points, every remaining decision follows from four small integers, and Extended is not touched until a crossing is certain.

The four signs cover all the cases. If both ends of S1 have the same nonzero sign at L2, S1 lies strictly on one side and cannot meet S2, and likewise the other way round. If all four signs are 0, the segments share a line. Otherwise each segment reaches the other's line, so the single crossing point of the two lines belongs to both segments. A sign of 0 at one end counts as reaching the line, which matches the inclusive bounds of InBox.

Parallel lines need no test of their own. Along S1 the expression for a parallel L2 is constant, so both ends of S1 get the same sign. If it is nonzero the pair is rejected, and if it is 0 the lines coincide. CrossingOf must not be given parallel lines, so I state that as an assert with AreParallel just before the call. A second assert with InBox checks the computed fraction against both boxes, so builds with assertions enabled compare two independent exact tests.

Segments of zero length are the case to be careful with. Their coefficients are all 0, so every point gets sign 0 at such a line. If S1 is a point, S2's two signs say nothing and S1's own sign at L2 decides, which is what the isPoint branches of OnOneLine do today. If both are points, all four signs are 0 and the pair counts as collinear, again as today. The condition "both ends of each segment on the other's line" therefore replaces the two special branches and the three product differences, and OnOneLine can use it too.

The range is safe. The coefficients a and b are differences of 32-bit coordinates, so each product with a coordinate stays below 2^63 in magnitude, and c does as well. The sum of the three is below 2^65, well inside Wide. I multiply the signs only after reducing them to -1, 0 or 1, so that product is an ordinary int.

Before any of this, two bounding boxes with no point in common already settle the answer, and checking them takes only comparisons of 32-bit coordinates. SameSegment has to keep its effect of writing S1 as read, so I leave it first, and identical segments never have separate boxes anyway. LineOf can then move below the box test, because neither earlier step needs coefficients.

The box test also simplifies the collinear branch. Two segments on one line whose boxes meet have at least one point in common, so the final none in collinearAnswer becomes unreachable. When CommonPart clears its flag there, the segments can only be touching at an end point. The common stretch is then that one point, so its lower end is the answer, and the four comparisons that search for a shared end point are no longer needed.

Take S1 from (0,0) to (4,4) and S2 from (3,0) to (5,1), whose boxes overlap. L1 is (4, -4, 0) and L2 is (1, -2, -3). Today the determinant is -4 and both numerators are 12, so the code divides twice to get (-3, -3), and InBox then rejects it because -3 is below S1's lowest x of 0. With the signs, L2 gives -3 at (0,0) and -7 at (4,4). Both are negative, so the answer is none and CrossingOf is never called.

For a pair that does cross, take the same S1 and S2 from (0,4) to (4,0), where L2 is (-4, -4, 16). L2 gives 16 and -16 at the ends of S1, and L1 gives -16 and 16 at the ends of S2. The code then calls CrossingOf with the same L1 and L2 in the same order as before: determinant -32, both numerators -64, result (2, 2). Because those inputs do not change, the written reals keep their bits, including the sign of a zero.

An alternative is to split CrossingOf into an exact half and a real half and run InBox between them. That would also avoid wasted divisions, but it keeps the separate collinear and parallel tests with their repeated determinant. CrossingOf, InBox and AreParallel are declared in the header, and the unit tests call InBox directly, so all three keep their signatures and behaviour. The program passes the result of chooseAnswer straight to writeAnswer, so the kind of answer and the order of its points must not move either.

Tests should pin the boundaries where the two formulations could differ: an end point lying exactly on the other segment, parallel but distinct segments with overlapping boxes, and a zero-length segment on and off the other's line. Collinear segments touching at one end, such as (0,0)-(2,0) with (2,0)-(5,0), should still give the point (2,0) for each order of their end points. Coordinates at the 32-bit limits belong there too. Comparing chooseAnswer with the older chain of OnOneLine, AreParallel, CrossingOf and InBox over a small grid would cover the rest cheaply.

@@ -1,6 +1,7 @@
 #include "lattice.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace latticecross {
 
@@ -10,17 +11,54 @@
   return static_cast<Wide>(p) * q - static_cast<Wide>(r) * s;
 }
 
-bool isPoint(const IntSegment& S) {
-  return S.P1 == S.P2;
-}
-
-bool onLine(const LineCoeffs& L, const IntPoint& P) {
-  return static_cast<Wide>(L.a) * P.x + static_cast<Wide>(L.b) * P.y + L.c == 0;
+// The side of the line on which P lies: the sign of a·x + b·y + c at P, 0 on
+// the line itself. The sum stays below 2^65 in magnitude. The coefficients of
+// a segment of zero length are all 0 and give 0 for every point.
+int sideOf(const LineCoeffs& L, const IntPoint& P) {
+  const Wide value = static_cast<Wide>(L.a) * P.x + static_cast<Wide>(L.b) * P.y + L.c;
+  return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
+}
+
+// The sides of a line on which the two end points of a segment lie.
+struct EndSides {
+  int first = 0;
+  int second = 0;
+
+  // Both end points, and so the whole segment, lie on the line.
+  bool onLine() const { return first == 0 && second == 0; }
+  // Both end points lie strictly on one side: the segment misses the line.
+  bool offLine() const { return first * second > 0; }
+};
+
+EndSides sidesOf(const IntSegment& S, const LineCoeffs& L) {
+  return {sideOf(L, S.P1), sideOf(L, S.P2)};
+}
+
+// Two segments lie on one line when each has both end points on the other's
+// line; `ends1` are the sides of S1's ends at S2's line, `ends2` the reverse.
+// Either half would do for two segments of some length. One of zero length
+// has no line of its own: it puts the other's ends at 0, and its own point
+// decides. Two points always share a line.
+bool shareLine(const EndSides& ends1, const EndSides& ends2) {
+  return ends1.onLine() && ends2.onLine();
 }
 
 // lower <= n / d <= upper for d > 0.
 bool between(std::int32_t lower, Wide n, Wide d, std::int32_t upper) {
   return lower * d <= n && n <= upper * d;
+}
+
+// The range spanned by p and q and the one spanned by r and s have no value
+// in common.
+bool rangesApart(std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
+  return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+}
+
+// The bounding boxes have no point in common, and so neither have the
+// segments. This only compares coordinates; nothing is multiplied.
+bool boxesApart(const IntSegment& S1, const IntSegment& S2) {
+  return rangesApart(S1.P1.x, S1.P2.x, S2.P1.x, S2.P2.x) ||
+         rangesApart(S1.P1.y, S1.P2.y, S2.P1.y, S2.P2.y);
 }
 
 // The product of two coordinate differences is negative: the two points lie
@@ -52,13 +90,7 @@
 
 bool OnOneLine(const IntSegment& S1, const LineCoeffs& L1, const IntSegment& S2,
                const LineCoeffs& L2) {
-  if (isPoint(S1)) return isPoint(S2) || onLine(L2, S1.P1);
-  if (isPoint(S2)) return onLine(L1, S2.P1);
-  // Two lines are one when their coefficient triples are proportional. The
-  // third product matters for vertical lines: with b1 = b2 = 0 the first two
-  // vanish whatever the lines' x.
-  return cross(L1.a, L2.b, L2.a, L1.b) == 0 && cross(L1.b, L2.c, L2.b, L1.c) == 0 &&
-         cross(L1.c, L2.a, L2.c, L1.a) == 0;
+  return shareLine(sidesOf(S1, L2), sidesOf(S2, L1));
 }
 
 bool AreParallel(const LineCoeffs& L1, const LineCoeffs& L2) {
@@ -152,31 +184,39 @@
   return Answer{};
 }
 
-// The answer for two segments on one line. `HasCommonPart` is set before
-// the common part is taken, which may clear it.
+// The answer for two segments on one line whose bounding boxes meet, so that
+// they have at least one point in common. `HasCommonPart` is set before the
+// common part is taken, which may clear it.
 Answer collinearAnswer(const IntSegment& S1, const IntSegment& S2) {
   const CommonStretch common = CommonPart(S1, S2, /*HasCommonPart=*/true);
   if (common.HasCommonPart) return segment(common.lower, common.upper);
-  // What is left in common is at most one point, an end point of both.
-  if (S1.P1 == S2.P1) return point(S1.P1);
-  if (S1.P2 == S2.P1) return point(S1.P2);
-  if (S1.P1 == S2.P2) return point(S1.P1);
-  if (S1.P2 == S2.P2) return point(S1.P2);
-  return none();
+  // They are not apart, so they touch in an end point of both, and the common
+  // stretch has shrunk to that point.
+  return point(common.lower);
 }
 
 }  // namespace
 
+// Whether the segments meet is settled in integers, the cheapest test first;
+// real arithmetic is left for two segments that do cross.
 Answer chooseAnswer(const IntSegment& S1, const IntSegment& S2) {
+  // S1 is written as read, also when S2 lists its end points the other way.
+  if (SameSegment(S1, S2)) return segment(S1.P1, S1.P2);
+  if (boxesApart(S1, S2)) return none();
   const LineCoeffs L1 = LineOf(S1);
   const LineCoeffs L2 = LineOf(S2);
-  // S1 is written as read, also when S2 lists its end points the other way.
-  if (SameSegment(S1, S2)) return segment(S1.P1, S1.P2);
-  if (OnOneLine(S1, L1, S2, L2)) return collinearAnswer(S1, S2);
-  if (AreParallel(L1, L2)) return none();
+  const EndSides ends1 = sidesOf(S1, L2);
+  const EndSides ends2 = sidesOf(S2, L1);
+  if (shareLine(ends1, ends2)) return collinearAnswer(S1, S2);
+  // This covers parallel lines too: both ends of a segment are then on the
+  // same side of the other line. So is a single point off the other's line.
+  if (ends1.offLine() || ends2.offLine()) return none();
+  // Each segment reaches the other's line, and the lines have one common
+  // point: it lies on both segments.
+  assert(!AreParallel(L1, L2));
   const CrossingPoint X = CrossingOf(L1, L2);
-  if (InBox(S1, X) && InBox(S2, X)) return crossing(X);
-  return none();
+  assert(InBox(S1, X) && InBox(S2, X));
+  return crossing(X);
 }
 
 }  // namespace latticecross
